The location and time panel shows blanks when a place, view or time text in the state is empty, so the user cannot tell what is missing or even that something is. Each of the eleven texts should instead say briefly, in Spanish, which datum is missing. Texts that have content, including those made of spaces, must appear exactly as now, and the real-time notice must stay untouched.

`actualiza` takes eleven strings from `Estado().Panel` and passes each to `pon`, which converts it with `QString::fromStdString` and calls `setText`. The comment above `actualiza` says the state must already have been filled, but nothing checks that. The members of `TextosPanel` are plain `std::string`, so they start out empty. If `actualiza` runs before they are written, or the writer leaves one of them empty, the label is silently cleared and the user sees a gap with no explanation.

The right place for the check is `pon`, because all eleven texts go through it. I give it a third argument, the notice to show when the value is empty, and `actualiza` supplies the notice that suits each label. One common notice such as a dash would be shorter, but it would not say which datum is missing, and a blank longitude looks just like a blank latitude. Returning early from `actualiza` when something is empty would be worse: the label would keep the previous text, and an old date or place would pass for the current one. I also don't want to write the notices into `Estado().Panel`, since that struct holds what the program computed and other code may read it.

Take `Tex_Longi` as the empty string. Today `pon(longi_, p.Tex_Longi)` sets the label to an empty text; with the notice it reads "Sin longitud". If `Tex_Direc` holds "S  180°", the label shows "S  180°" with its two spaces both before and after the change, because a non-empty value still takes the same conversion. When a later call finds `Tex_Longi` filled, the value replaces the notice, since every call writes every label again and no flag needs resetting.

The condition is `valor.empty()` and nothing wider. The panel texts keep their spaces, and a string of blanks may be deliberate padding from the writer, so I leave it as it comes. The two hour labels share "Sin hora", while the dates say universal, local or juliana. The layout uses `SetFixedSize`, so a notice wider than the space kept for its label would resize the panel. I keep the notices to a few words for that reason, but their lengths still have to be checked against the widths given to the labels.

The comment on `actualiza` has to change, because an unfilled state stops being a broken precondition. The signature of `actualiza` stays the same, so the main window's call `local_->actualiza()` needs nothing. A test should run `actualiza` on a fresh state and expect the eleven notices, then fill the texts and expect those exact strings. It should also cover one empty text among filled ones, a text of spaces only, and a real-time notice that keeps its content throughout.

@@ -23,8 +23,12 @@
     return linea;
 }
 
-// QString::fromStdString reads the bytes as UTF-8.
-void pon(TextoPanel* texto, const std::string& valor) { texto->setText(QString::fromStdString(valor)); }
+// Shows `valor`, or `aviso` when it is empty, so that a missing datum does not pass for a blank.
+// A text of spaces is not missing: it is shown as it comes. QString::fromStdString reads the
+// bytes as UTF-8.
+void pon(TextoPanel* texto, const std::string& valor, const QString& aviso) {
+    texto->setText(valor.empty() ? aviso : QString::fromStdString(valor));
+}
 
 }  // namespace
 
@@ -102,21 +106,21 @@
     rejilla->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The eleven texts are copied from Estado().Panel, which must already have been filled; the
-// real-time notice is left alone.
+// The eleven texts are copied from Estado().Panel; one that is still empty there is replaced by
+// a short notice of what is missing. The real-time notice is left alone.
 void PanelLocalizacion::actualiza() {
     const TextosPanel& p = Estado().Panel;
-    pon(loca_, p.Tex_Loca);
-    pon(longi_, p.Tex_Longi);
-    pon(lati_, p.Tex_Lati);
-    pon(direc_, p.Tex_Direc);
-    pon(eleva_, p.Tex_Eleva);
-    pon(zoom_, p.Tex_Zoom);
-    pon(fecUni_, p.Tex_FecUni);
-    pon(horUni_, p.Tex_HorUni);
-    pon(fecLoc_, p.Tex_FecLoc);
-    pon(horLoc_, p.Tex_HorLoc);
-    pon(fecJul_, p.Tex_FecJul);
+    pon(loca_, p.Tex_Loca, QStringLiteral("Sin localidad"));
+    pon(longi_, p.Tex_Longi, QStringLiteral("Sin longitud"));
+    pon(lati_, p.Tex_Lati, QStringLiteral("Sin latitud"));
+    pon(direc_, p.Tex_Direc, QStringLiteral("Sin dirección"));
+    pon(eleva_, p.Tex_Eleva, QStringLiteral("Sin elevación"));
+    pon(zoom_, p.Tex_Zoom, QStringLiteral("Sin zoom"));
+    pon(fecUni_, p.Tex_FecUni, QStringLiteral("Sin fecha universal"));
+    pon(horUni_, p.Tex_HorUni, QStringLiteral("Sin hora"));
+    pon(fecLoc_, p.Tex_FecLoc, QStringLiteral("Sin fecha local"));
+    pon(horLoc_, p.Tex_HorLoc, QStringLiteral("Sin hora"));
+    pon(fecJul_, p.Tex_FecJul, QStringLiteral("Sin fecha juliana"));
 }
 
 }  // namespace vsp::ui
